The disparity test works out its interval expectations with its own accumulation loop over re-typed distances, and checks only the fitted line. Make the interval expectations hand-worked like the others and check the interval disparities per pair too, so the test reads uniformly and covers that output.

The rows in this test hold expected disparities for the ratio model and for the ordinal model under both tie approaches, all compared by one loop. Interval sits outside them. Its block types the six given distances and six map distances again as g and m, accumulates sgm and sgg, and derives the expected slope and intercept from those sums. That puts a small least-squares computation inside the test, and it only looks at interval.slope and interval.intercept. The interval entries of disparities are not compared here at all.

The sums can be done by hand from numbers the test already explains. The products of given and map distances add to 123 and the squared given distances to 140. With means 4 and 23 / 6 over six pairs, the products of deviations add to 123 - 92 = 31 and the squared given deviations to 140 - 96 = 44. The expected slope is therefore 31 / 44, and the intercept is 23 / 6 minus 4 times that slope. Once both are named constants ahead of the rows, interval can be an ordinary row and share the existing comparison. Moving the accumulation into a helper would keep arithmetic that nobody needs to run.

For the given distance 9, the expected disparity becomes 67 / 66 + 9 * 31 / 44, about 7.3561; for the given distance 1 it is about 1.7197. Suppose MeasureModelStress left the intercept out of the disparities but reported the line correctly. It would give about 0.7045 for that second pair, and the present checks on the interval model would still pass. With the new row, the comparison at 1e-12 fails and the trace names the interval model.

I keep the separate slope and intercept checks, with their 1e-12 tolerance, because the row compares only disparities and those two fields deserve their own assertion. I don't add line fields to Row, since an ordinal fit is a monotone regression and has no such line to expect. ModelStressFigures documents interval disparities as a + b g in pair order, so the new row asks only for what the interface already promises.

@@ -201,8 +201,15 @@
     // Disparities are listed in pair order (1,2), (1,3), (1,4), (2,3), (2,4), (3,4), the order of
     // the table cells. The 123 is 2 + 6 + 63 + 2 + 30 + 20, and the 140 is 4 + 4 + 81 + 1 + 25 +
     // 25.
+    // Interval: least squares about the means g = 4 and m = 23 / 6. The products of deviations add
+    // to 123 - 6 * 4 * 23 / 6 = 31, the squared given deviations to 140 - 6 * 4 * 4 = 44, and the
+    // intercept puts the line through the two means.
+    const double slope = 31.0 / 44.0, intercept = 23.0 / 6.0 - 4.0 * slope;
     Row rows[] = {
         {{StressModel::Ratio, TieApproach::Primary}, {2 * b, 2 * b, 9 * b, 1 * b, 5 * b, 5 * b}},
+        {{StressModel::Interval, TieApproach::Primary},
+         {intercept + 2 * slope, intercept + 2 * slope, intercept + 9 * slope, intercept + 1 * slope,
+          intercept + 5 * slope, intercept + 5 * slope}},
         {{StressModel::Ordinal, TieApproach::Primary}, {1.5, 3, 7, 1.5, 6, 4}},
         {{StressModel::Ordinal, TieApproach::Secondary}, {2, 2, 7, 2, 5, 5}},
     };
@@ -214,17 +221,9 @@
             EXPECT_NEAR(figures.disparities[p], row.disparities[p], 1e-12) << "pair " << p;
     }
     const ModelStressFigures interval = MeasureModelStress(data, line, {StressModel::Interval, TieApproach::Primary});
-    // m = a + b g by least squares: mean g = 4, mean m = 23 / 6.
-    const std::vector<double> g = {2, 2, 9, 1, 5, 5}, m = {1, 3, 7, 2, 6, 4};
-    double sgm = 0, sgg = 0;
-    for (int p = 0; p < 6; ++p) {
-        sgm += (g[p] - 4.0) * (m[p] - 23.0 / 6.0);
-        sgg += (g[p] - 4.0) * (g[p] - 4.0);
-    }
-    // The slope is the sum of products of deviations over the sum of squared given deviations, and
-    // the intercept puts the line through the two means.
-    EXPECT_NEAR(interval.slope, sgm / sgg, 1e-12);
-    EXPECT_NEAR(interval.intercept, 23.0 / 6.0 - 4.0 * sgm / sgg, 1e-12);
+    // The interval figures also report the fitted line itself.
+    EXPECT_NEAR(interval.slope, slope, 1e-12);
+    EXPECT_NEAR(interval.intercept, intercept, 1e-12);
 }
 
 TEST(ModelLoss, EveryPathAndThreadCountGivesTheSameBits)
